When a stored record is partly damaged, its description in words hides the damage. If a configuration image has the wrong size, the text still says the configuration is kept, or leaves that image out. A write then shows no changed fields and gives no reason. A details line without a key is dropped, or printed with no name in front of its value. The description should say which configuration image is unreadable and why, that a write's changes are therefore unknown, and show the keyless details text. Someone checking a detector's history has to notice these faults. Descriptions of undamaged records must stay as they are.

RecordInWords compares the configuration before and after an operation only when both mCfgBefore and mCfgAfter have exactly sizeof(RKVTCFG) bytes. That condition is right, because copying a shorter or longer image into the struct would give meaningless fields. The trouble is what happens when it fails: changes stays empty, and for a write the Changed line then disappears. An image of the wrong size therefore looks the same as an image that was never kept, although the first is damage and the second is ordinary.

The Configuration line makes this worse, because it only asks whether the images are empty. Take a write with a 64-byte mCfgBefore and a 128-byte mCfgAfter. Today the text has no Changed line and then says "before and after kept", which suggests that both can be used. If only a damaged mCfgBefore exists and mCfgAfter is empty, the text does not mention the configuration at all. The history window puts this text straight into its detail pane, so the operator has no hint that anything is wrong.

The details loop has a similar gap. A line without '=' is skipped, so a stray text such as "cylinder changed" in mDetails vanishes from the description. A line that begins with '=' passes the check with an empty key and ends up as a value under an empty label. In both cases the stored fact has no name, and the reader should see it as it was stored instead of losing it or guessing what it belongs to.

For the images I use CfgFromImage, which already accepts only an image of the struct's size and reports anything else as false. Its two results drive the comparison and also tell me whether an image that is present could not be read. An empty image also makes CfgFromImage return false, so the unreadable flag has to test for emptiness separately; otherwise every record without a configuration would be called damaged. I prefer this to throwing an exception or returning early, because the rest of a damaged record is still worth reading and the description exists to show it.

When an image is unreadable, the Configuration line describes each image that is present. The 64-byte example becomes "before unreadable (64 bytes instead of 128); after kept", and the Changed line says "unknown, a kept configuration is unreadable". Giving the actual and the expected size tells whoever investigates whether the image was cut short or is too long. Naming the good image as well matters, because it may still be usable. A small helper local to this file builds the text for one image, so both sides are worded alike and no header has to change.

I do not put the "unknown" text into changes itself. The loop leaves out cfg_bytes_changed whenever changes is not empty, on the grounds that the field list says the same thing. With an unreadable image there is no field list, so that count is the best remaining evidence and has to stay. Choosing the text only where the Changed line is written keeps changes empty during the loop, and the count is still shown.

For the details, a line with no '=' or with '=' in first position goes out whole under "Detail without a name". The example then reads "Detail without a name: cylinder changed", and "=5" keeps its equals sign, so it is clear what was stored. An empty line still adds nothing, because a label with an empty value produces no line. Lines with a key follow the same path as before, including an unknown key, which keeps its own name.

A test should cover a damaged image on either side, both sides damaged, and a damaged mCfgBefore with no mCfgAfter. It should also check that cfg_bytes_changed survives when the comparison is impossible. Just as important are the sound cases: two 128-byte images still give "before and after kept" with the field changes or "none", a lone good mCfgAfter still gives "as left kept", and a write without mCfgBefore but with a good mCfgAfter still has no Changed line. For the details, one line without '=', one starting with '=' and one empty line are enough.

@@ -115,6 +115,16 @@
     out += "\r\n";
   }
   return out;
+}
+
+// One configuration image of a record in words: "before kept", or for an image that does not have
+// the struct's size what is wrong with it, e.g. "before unreadable (64 bytes instead of 128)".
+// Empty when the record holds no such image.
+static std::string CfgImageText(const std::string& which, const std::vector<uint8_t>& image) {
+  if (image.empty()) return "";
+  if (image.size() == sizeof(RKVTCFG)) return which + " kept";
+  return which + " unreadable (" + std::to_string(image.size()) + " bytes instead of " +
+         std::to_string(sizeof(RKVTCFG)) + ")";
 }
 
 std::string RecordInWords(const RServiceRecord& r) {
@@ -188,12 +198,13 @@
   };
   // A write whose configuration before and after are kept names each field it changed.
   std::string changes;
-  // Fields are compared only when both images have exactly the struct's size; a write whose images
-  // match in every field reports "none".
-  if (r.mCfgBefore.size() == sizeof(RKVTCFG) && r.mCfgAfter.size() == sizeof(RKVTCFG)) {
-    RKVTCFG before{}, after{};
-    std::memcpy(&before, r.mCfgBefore.data(), sizeof before);
-    std::memcpy(&after, r.mCfgAfter.data(), sizeof after);
+  // Fields are compared only when both images can be read; a write whose images match in every
+  // field reports "none". An image that is there but cannot be read is not the same as none kept.
+  RKVTCFG before{}, after{};
+  const bool beforeRead = CfgFromImage(r.mCfgBefore, before);
+  const bool afterRead = CfgFromImage(r.mCfgAfter, after);
+  const bool unreadable = (!r.mCfgBefore.empty() && !beforeRead) || (!r.mCfgAfter.empty() && !afterRead);
+  if (beforeRead && afterRead) {
     for (const RFieldChange& c : DiffCFG(before, after))
       changes += (changes.empty() ? "" : "; ") + c.mLabel + " " + c.mFrom + " -> " + c.mTo;
     if (r.mKind == "write" && changes.empty()) changes = "none";
@@ -201,8 +212,12 @@
   std::istringstream details(r.mDetails);
   for (std::string d; std::getline(details, d);) {
     const size_t eq = d.find('=');
-    // A details line without '=' is skipped.
-    if (eq == std::string::npos) continue;
+    // A line without a key, because '=' is missing or comes first, is shown as stored; an empty
+    // line adds nothing.
+    if (eq == std::string::npos || eq == 0) {
+      line("Detail without a name", d);
+      continue;
+    }
     std::string key = d.substr(0, eq);
     std::string value = d.substr(eq + 1);
     if (key == "cfg_bytes_changed" && !changes.empty()) continue;  // the fields below say it
@@ -219,11 +234,17 @@
     if (key.rfind("set.", 0) == 0) key = key.substr(4) + " corrected to";
     line(key, value);
   }
-  // For a write the Changed line appears only when both images were kept, since otherwise changes
-  // stays empty.
-  if (r.mKind == "write") line("Changed", changes);
-  if (!r.mCfgAfter.empty())
+  // For a write the Changed line lists the fields when both images could be compared, and says so
+  // when an unreadable image prevented it; when an image was merely not kept there is no such line.
+  if (r.mKind == "write") line("Changed", unreadable ? "unknown, a kept configuration is unreadable" : changes);
+  if (unreadable) {
+    // Each image is named on its own, so that one that can still be used is known.
+    const std::string first = CfgImageText("before", r.mCfgBefore);
+    const std::string second = CfgImageText("after", r.mCfgAfter);
+    line("Configuration", first + (first.empty() || second.empty() ? "" : "; ") + second);
+  } else if (!r.mCfgAfter.empty()) {
     line("Configuration", r.mCfgBefore.empty() ? "as left kept" : "before and after kept");
+  }
   // A sealed record names its sequence, station and digest; a record with seq 0 only says it is
   // chained.
   line("Seal", r.Sealed() ? "record " + std::to_string(r.mSeq) + " of station " + r.mStation + ", digest " + r.mHash
